Sorting the print records by kana converts both circle names from CP932 again for every comparison, while the shared print order is already being rearranged. This repeats a lot of work on long checklists. If a conversion or an allocation throws halfway, the order can be left with one record listed twice and another missing. We want each record's sort data read only once per sort, and the print order left untouched unless the sort completes. The resulting order must be the same as today for every sort key, including the previous order among equal records.

PrintRecords_Sort runs std::sort directly on set.order, from the second element on. Its comparator looks up two records by index and works out what to compare on the spot. For key 2 this means kana.Compare on field 18 of both records, and KanaOrder::Compare converts both texts from CP932 to UTF-8 and then to QString before the collator sees them. For keys 1 and 3 the comparator calls FieldInt on both records, and calls it on both again when the first record is not the smaller one.

The first consequence is repeated work. A sort of n records makes on the order of n log n comparisons, and each kana comparison converts two texts. For 1,000 circles that is roughly 10,000 comparisons and so about 20,000 conversions of 1,000 different texts. The fields do not change during the sort, so every conversion after a record's first one produces a text that was already available.

The second consequence matters more to me. Cp932ToUtf8 is documented to throw std::system_error when the system lacks the converters, and all these strings allocate. The comparator can therefore throw while std::sort is rearranging set.order. The algorithm promises nothing about the arrangement it leaves behind in that case, and set.order belongs to the engine's shared record set, not to the sort.

A small case shows the damage. Suppose order is 0, 1, 2, 3 and the kana of record 3 belongs between those of records 1 and 2. A typical insertion step keeps index 3 in a temporary, moves index 2 into the last slot and then compares record 3 with record 1. If that comparison throws, order stays at 0, 1, 2, 2. Record 3 has vanished from the set and record 2 stands there twice, and anything that uses the set before it is rebuilt would see that.

Both problems have the same cause: reading the records and moving the indices happen at the same time. I want to separate them into three steps. The first takes what the sort needs from every record, the second sorts those private entries, and the third writes the resulting indices back to set.order. With that example, an exception in either of the first two steps leaves order at 0, 1, 2, 3.

An entry holds the tuple of numbers, the kana as a QString, and the record's index. The GroupPart function already produces a four-slot tuple for the group keys, with unused slots at 0, so I extend the same idea to the whole record. SortNumbers puts field 0 in the first slot for key 1 and field 1 for key 3, and it gives all zeros for key 2. The group cases stay as they are, because the local name k still refers to the record's group key.

I considered QCollatorSortKey for the kana, since it would make each comparison cheaper still. However, its agreement with QCollator::compare depends on the platform's collation backend, and unusual texts such as empty or ignorable ones are where I would expect a difference. Keeping the converted QString and calling the same collator_.compare gives the same answers as today by construction. The conversion is the part that is wasted, and that part goes away.

Another option is to leave std::sort on the indices and look the prepared keys up in a side table. A local copy of order would then be needed to protect the shared one, and the comparator would go through two levels of indexing. Sorting the entries themselves is simpler, because each entry already carries its record index and a QString is cheap to move.

Equal records must keep their previous order. Today std::sort is not stable, so the comparator falls back to priorPosition. The entries are built by walking set.order from position 1 upwards, so they start in exactly that previous order, and std::stable_sort preserves it without any extra comparison. The kana sort and the number sort then each need only a one-line comparator, and the collator is constructed only for key 2.

The loop that fills priorPosition stays where it is, ahead of the early return for fewer than two records. The field is a public member of PrintRecord, documented as the position before the last sort, so it has to be right even when nothing is sorted. Its comment does need rewording, because it explains the loop by a tie-break that no longer reads the field.

As an ordinary example, take key 1 with order 0, 1, 2, 3 and field 0 equal to 20, 5 and 20 in records 1, 2 and 3. The present comparator puts record 2 first, finds records 1 and 3 equal and separates them by priorPosition 1 and 3, which gives 0, 2, 1, 3. With the entries, the tuples start with 20, 5 and 20, the stable sort moves the second entry to the front and leaves the other two in sequence, and the write-back from position 1 gives the same 0, 2, 1, 3.

The first line of the format must remain at order[0]. The entries skip it by starting at position 1, and the write-back starts at set.order.begin() + 1, so the number of entries matches the number of slots exactly. One small difference remains with a single record after the first line: std::sort compares nothing there, whereas a kana sort now converts that one text. This only matters on a system without the converters, where I would expect printing to fail anyway.

An exception still reaches the caller, as it does today. Turning it into -1 would confuse a failed conversion with a rejected key, because -1 is the answer for keys below 0 or from 9 to 99. The return values, the accepted keys and the signature all stay the same. GridListDocument passes the job's sort key and HallMapDocument passes 101, and neither of them has to change.

A test should pin down the order for each sorting key with at least one pair of equal records, since the tie rule now rests on the stable sort and not on an explicit comparison. For kana it is worth including an empty name beside ordinary ones. Sorting by colour and then by day should show that the colour order survives inside each day. The case where a conversion throws is hard to provoke from outside, so there I rely on the structure: the only write to set.order is a copy of integers after everything that can fail.

@@ -4,8 +4,10 @@
 #include <QCollator>
 #include <QLocale>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "data/images/CutDrawing.h"
 #include "platform/CodePage.h"
@@ -113,21 +115,29 @@
 class KanaOrder {
  public:
   KanaOrder() : collator_(QLocale(QLocale::Japanese, QLocale::Japan)) {}
-  int Compare(std::string_view a, std::string_view b) const {
-    // The texts are CP932 and are converted to UTF-8 before the Japanese collator compares them.
-    return collator_.compare(QString::fromStdString(Cp932ToUtf8(a)),
-                             QString::fromStdString(Cp932ToUtf8(b)));
-  }
+  // A CP932 text in the form Compare takes. Converting costs far more than comparing, so a sort
+  // does it once for each record.
+  static QString Text(std::string_view cp932) {
+    return QString::fromStdString(Cp932ToUtf8(cp932));
+  }
+  int Compare(const QString& a, const QString& b) const { return collator_.compare(a, b); }
 
  private:
   QCollator collator_;
 };
 
-// The part of the group key a sort compares.
-std::tuple<int, int, int, int> GroupPart(const PrintGroupKey& k, int key) {
+// The numbers of a record that a sort compares; all 0 for the kana sort, which compares none.
+std::tuple<int, int, int, int> SortNumbers(const PrintRecord& r, int key) {
+  const PrintGroupKey& k = r.groupKey;
   // Unused slots are 0, so any two tuples compare directly; key 101 orders by day, then hall
   // entry.
   switch (key) {
+    case 1:
+      return {r.FieldInt(0), 0, 0, 0};
+    case 2:
+      return {};
+    case 3:
+      return {r.FieldInt(1), 0, 0, 0};
     case 101:
       return {k.day, k.hallEntry, 0, 0};
     case 102:
@@ -136,6 +146,43 @@
       return {k.day, k.hallGroup, k.blockPosition, 0};
     default:
       return {k.day, 0, 0, 0};
+  }
+}
+
+// One record as a sort sees it.
+struct SortEntry {
+  std::tuple<int, int, int, int> numbers;
+  QString kana;    // filled for the kana sort only
+  int record = 0;  // index into the set's records
+};
+
+// The records after the format's first line, in their current order. Everything the sort compares
+// is read and converted here, once for each record.
+std::vector<SortEntry> TakeSortEntries(const PrintRecordSet& set, int key) {
+  std::vector<SortEntry> entries;
+  entries.reserve(set.order.size());
+  for (int i = 1; i < set.Count(); ++i) {
+    const PrintRecord& r = set.At(i);
+    SortEntry& entry = entries.emplace_back();
+    entry.numbers = SortNumbers(r, key);
+    if (key == 2) entry.kana = KanaOrder::Text(r.Field(18));
+    entry.record = set.order[static_cast<std::size_t>(i)];
+  }
+  return entries;
+}
+
+// The entries come in the records' current order and the sort is stable, so equal records keep
+// that order.
+void SortEntries(std::vector<SortEntry>& entries, int key) {
+  if (key == 2) {
+    const KanaOrder kana;
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+      return kana.Compare(a.kana, b.kana) < 0;
+    });
+  } else {
+    std::stable_sort(entries.begin(), entries.end(), [](const SortEntry& a, const SortEntry& b) {
+      return a.numbers < b.numbers;
+    });
   }
 }
 
@@ -202,37 +249,17 @@
   if (key < 0 || (key >= 9 && key <= 99)) return -1;
   if (key == 0 || (key >= 4 && key <= 8) || key == 100 || key > 104) return 0;
   PrintRecordSet& set = PrintEngine_State().records;
-  // Positions are recorded even when nothing is sorted, so the tie-break always uses the order the
-  // last sort left.
+  // Positions are recorded even when nothing is sorted, so priorPosition always tells where the
+  // record stood before this call.
   for (int i = 0; i < set.Count(); ++i) set.At(i).priorPosition = i;
   if (set.Count() < 2) return 0;
-  const KanaOrder kana;
-  const auto compare = [&](int a, int b) -> int {
-    const PrintRecord& ra = set.records[static_cast<std::size_t>(a)];
-    const PrintRecord& rb = set.records[static_cast<std::size_t>(b)];
-    switch (key) {
-      case 1:
-        // Answers -1, 0 or 1.
-        return ra.FieldInt(0) < rb.FieldInt(0) ? -1 : ra.FieldInt(0) > rb.FieldInt(0);
-      case 2:
-        return kana.Compare(ra.Field(18), rb.Field(18));
-      case 3:
-        return ra.FieldInt(1) < rb.FieldInt(1) ? -1 : ra.FieldInt(1) > rb.FieldInt(1);
-      default: {
-        const auto pa = GroupPart(ra.groupKey, key);
-        const auto pb = GroupPart(rb.groupKey, key);
-        return pa < pb ? -1 : pa > pb;
-      }
-    }
-  };
-  // order[0], the format's first line, stays first. std::sort is not stable, so ties fall back to
-  // priorPosition.
-  std::sort(set.order.begin() + 1, set.order.end(), [&](int a, int b) {
-    const int c = compare(a, b);
-    if (c != 0) return c < 0;
-    return set.records[static_cast<std::size_t>(a)].priorPosition <
-           set.records[static_cast<std::size_t>(b)].priorPosition;
-  });
+  // Converting and sorting may throw, so both work on entries of their own; the set's order is
+  // written only once the sorted sequence is complete.
+  std::vector<SortEntry> entries = TakeSortEntries(set, key);
+  SortEntries(entries, key);
+  // order[0], the format's first line, stays first.
+  std::transform(entries.begin(), entries.end(), set.order.begin() + 1,
+                 [](const SortEntry& entry) { return entry.record; });
   return 0;
 }
 
